The check that an image that cannot be written names its file and the cause starts with an empty target disk in both of its cases. A disk that other data has already filled, with no byte free when the job starts, goes untested. Cover that disk too. The box must name the image and say the disk is full, no image may remain, and the other data must stay intact.

`kTargets` holds two disks: one mounted with `size=1m` and one with `ro,size=1m`. Each is a fresh `tmpfs`, and the image path is used right after the mount, so the first disk still has its whole 1 MiB free when the job begins. That case only covers a disk that runs out of room part of the way through the image. A disk that is full beforehand is at least as common for a person, and there the first byte of data already finds no room.

The two situations can take different paths. In the first, some writes succeed before one fails. In the second, the file can probably be created, because `tmpfs` counts file entries apart from data blocks, but nothing can be stored in it. The program should tell both in the same way, since `WriteFailureText` words the cause from an error number and both disks run out of space. A full disk also holds somebody's data, so the clean-up after the failure should remove the unfinished image and leave the file beside it alone.

I extend the existing table because the new case needs the same job, the same box checks and the same check that no image remains. A `Taken` member gives the bytes that another file holds before the job. It is 0 for the two present rows, so they write no extra file and keep their expectations. The new row uses `size=1m` with `1 << 20`, which is 1,048,576 bytes and exactly the room of that mount. A smaller mount alone would not do, because it would still be empty at the start and would hold no data to protect. A read-only mount cannot take the extra file, so its row has to keep 0.

The filling belongs after the `unmount` guard, so that a failed assertion there still releases the mount. The stream is closed explicitly and its state checked, because buffered output can fail as late as the close. I also assert that `fs::space` reports 0 bytes available: without that, a wrong size would quietly turn the new row into a second copy of the first. After the job, `Holds` compares the neighbouring file with the bytes written. It reads as many bytes as expected and then requires the end of the file, so a missing, shortened, lengthened or altered file all give false. Its stream closes on return, before the unmount. I compare through a bool because a failed string comparison would print a megabyte of text.

For the present "a full disk" row, `Taken` is 0: the job starts with 1,048,576 bytes free, and the neighbour check is skipped. For the new row the same mount starts with 0 bytes free, the box must contain the path of `disc.iso` and "the disk is full", `disc.iso` must not exist, and `neighbour.bin` must still be 1,048,576 times the letter n. The program itself needs no change for this as far as I can tell, since the expected cause is the one the first row already demands.

@@ -20,13 +20,23 @@
 struct TTargetCase {
   const char* Name;
   const char* MountOptions;  // of the private file system the image goes to
+  size_t Taken;              // bytes of it another file holds before the job; 0: it starts empty
   const char* Cause;
 };
 
 const TTargetCase kTargets[] = {
-    {"a full disk", "size=1m", "the disk is full"},
-    {"a read-only disk", "ro,size=1m", "the disk is read-only"},
+    {"a full disk", "size=1m", 0, "the disk is full"},
+    {"a read-only disk", "ro,size=1m", 0, "the disk is read-only"},
+    {"a disk full before the job", "size=1m", 1 << 20, "the disk is full"},
 };
+
+// Whether the file is there and holds these bytes and no more.
+bool Holds(const fs::path& file, const std::string& bytes) {
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) &&
+         in.peek() == std::ifstream::traits_type::eof() && found == bytes;
+}
 
 TEST_F(ImageTarget, AnImageThatCannotBeWrittenNamesItsFileAndTheCause) {
   {  // a disc larger than the target's room
@@ -44,6 +54,15 @@
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, target.MountOptions) != 0)
       GTEST_SKIP() << "a private file system cannot be mounted here";
     const TScopeExit unmount([&folder] { umount(folder.c_str()); });
+    const fs::path neighbour = folder / "neighbour.bin";
+    const std::string taken(target.Taken, 'n');
+    if (!taken.empty()) {
+      std::ofstream other(neighbour, std::ios::binary);
+      other << taken;
+      other.close();
+      ASSERT_TRUE(other.good());
+      ASSERT_EQ(fs::space(folder).available, 0u);
+    }
     const fs::path image = folder / "disc.iso";
     AnswerFileDialog(*Main->SaveDialogISO, image.string());
     BoxButtons.push_back("Yes");  // the tree may go
@@ -57,6 +76,10 @@
     ASSERT_GT(Boxes.size(), boxesBefore);
     EXPECT_NE(Boxes.back().find(image.string()), std::string::npos) << Boxes.back();
     EXPECT_NE(Boxes.back().find(target.Cause), std::string::npos) << Boxes.back();
+    // What filled the disk is not the job's to touch.
+    if (!taken.empty()) {
+      EXPECT_TRUE(Holds(neighbour, taken));
+    }
     EXPECT_FALSE(fs::exists(image));
     CloseJobWindow();
   }
